The step where the pop-out tries to destroy "main" and the chat page tries to emit a launcher event spells out the same try/catch page script twice. State that script once, so the two refusal checks cannot drift apart, and let both answer "done" if the call unexpectedly goes through.

Both calls in this step want the same thing from a page: make one call on `window.__TW_SHELL__`, catch whatever it throws and answer `String(e)`. Today each `js` call carries the whole try/catch body as string literals split across source lines, so the part that differs, `op('window.destroy', ...)` in one and `emit('deep-link', ...)` in the other, is buried in wrapping. The comment on why the page catches the error stands only at the first copy, although the second depends on the same point. The success words also differ for no reason: `'done'` in one and `'sent'` in the other.

I put the wrapper in a small function in this file's anonymous namespace. It takes the call as text and returns a page body for `js`, just as `click` and `present` do in the smoke kit. I could drop the try/catch and let `js` report the exception, but `js` then answers with a "rejected: " prefix. The comment at the second call says that its answer is compared whole, so that prefix would break the comparison. A helper that also runs `js` and the check would have to cover a substring search as well as a whole comparison, which is more than the duplication calls for.

For the destroy call, the argument `op('window.destroy', { label: 'main' })` yields the same script as now, character for character. For the emit call, a refusal still answers the bare error text. Only if the emit went through would the answer change, from `sent` to `done`. Neither word is a refusal sentence, so the check would still fail, and only the detail it is given would differ.

The helper has to keep the `await`, because otherwise a rejected promise would escape the catch. The explanation of the missing prefix moves to the helper, while the remark about what a successful destroy would answer stays at its call. No new case is needed, since the two existing refusal checks already exercise the shared script.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace smoke;
+
+// A page body for js: makes `call` on the page's shell object and answers the error's text, or
+// "done" when the call goes through. The page catches the error itself, so the text arrives
+// without the "rejected: " prefix.
+std::string refusal_of(const std::string& call) {
+    return "try { await window.__TW_SHELL__." + call +
+           "; return 'done'; } catch (e) { return String(e); }";
+}
 
 // The steps form one story and cannot be reordered freely, since each works on the windows the
 // earlier ones left. "add-friend" stays open until its close button is tested; "friends-list" is
@@ -310,22 +318,15 @@
               })
         .then("a pop-out's destroy of main",
               [](Done next) {
-                  // The page catches the error and returns its text, so the refusal arrives
-                  // without the "rejected: " prefix. Had the call gone through, the answer would
-                  // be done and the check would fail.
-                  js("friends-list",
-                     "try { await window.__TW_SHELL__.op('window.destroy', { label: 'main' }); "
-                     "return 'done'; } catch (e) { return String(e); }",
+                  // Had the call gone through, the answer would be done and the check would fail.
+                  js("friends-list", refusal_of("op('window.destroy', { label: 'main' })"),
                      [next](const std::string& answer) {
                          check(answer.find("is not allowed for the window `friends-list`") !=
                                    std::string::npos,
                                "a pop-out may not destroy \"main\"", answer);
                          // A second refusal, from the other window: a page tries to emit an event
                          // that the launcher keeps for itself.
-                         js("chat",
-                            "try { await window.__TW_SHELL__.emit('deep-link', "
-                            "'tarnwick://friends/requests'); return 'sent'; } catch (e) { return "
-                            "String(e); }",
+                         js("chat", refusal_of("emit('deep-link', 'tarnwick://friends/requests')"),
                             [next](const std::string& emitted) {
                                 // Compared whole, so the thrown value must turn into this bare
                                 // sentence; an Error object would put "Error: " in front of it.
